A name that ends in more than one suffix, such as "John SMITH, Jr., M.D.", is filed under the wrong surname: the key starts with "JR." instead of "SMITH". The same happens when extra blanks stand between the comma and the suffix. Such people land in the wrong place in the name list, the labels and the web index. The surname should be found before any number of one-word suffixes that follow commas, both in the split name and in the key. Extra blanks between suffixes should not affect the key, while the split name keeps them as written.

The surname is found by walking backwards from the end of the name. find_split steps over the last word to the blank before it, and if the byte before that blank is a comma, it takes the last word for a suffix and steps over one more word. Whatever word it reaches then is the surname. This check is a single if, so at most one suffix is ever recognised, and the comma must stand directly before the one blank.

With "John SMITH, Jr., M.D." the walk steps over "M.D.", sees the comma after "Jr." and steps over that word too. Then it stops, although the word before "Jr.," also ends in a comma. The surname becomes "Jr.", the given names become "John SMITH," and the rest is ", M.D.". The key is therefore "JR., John SMITH,, M.D.", which sorts among the names in J. After the change the walk goes on to the blank before "SMITH", the given names are "John", the rest is ", Jr., M.D." and the key is "SMITH, John, Jr., M.D.".

The second example is "John SMITH,  Jr." with two blanks after the comma. The walk stops at the second blank, and s[split - 1] is the first blank rather than the comma, so the suffix is not recognised at all. The key comes out as "JR., John SMITH, ", with the comma and a blank left at its end. I want "SMITH, John, Jr." here, the same key that the name gives with one blank.

Both failures come from the same test, so I want to fix them together. One small helper finds the blank before the word that ends at a given position, which is the loop that find_split now contains twice. A second helper skips back over a run of blanks and reports where the preceding word ends, but only if that word ends in a comma. find_split then repeats the step for as long as the second helper finds such a word. Each round moves split to a smaller index, because the word found ends at or before the old split, so the loop ends at the latest at the start of the name.

It would be shorter to take the last word before the first comma in the name, but that changes names that work today. For "John, Henry SMITH" the present code looks only at the word before "SMITH", finds no comma at its end and gives "SMITH"; the first-comma rule would give "JOHN". A table of known suffixes is another option. However, the present code accepts any single word after a comma as a suffix, and a table would reject words that it accepts now. Repeating the existing step keeps its rule and only removes the limit of one suffix.

That rule has a consequence that I accept. In "SMITH, John, Jr." the word "John," also ends in a comma, so the surname becomes "SMITH", where today it is "John". For a name that is already written surname first this is the better answer, and the present code already treats "SMITH, John" that way. A name with no comma at the end of the word before its last word leaves the loop at once, and a name with one suffix after a single blank takes exactly one round. Both get the split they get now.

The blanks also matter in the key itself. If the rest were copied byte by byte, two blanks before "Jr." would still make a different key from one blank, and the two spellings would sort apart. I therefore write the first byte of each run of blanks in the rest and skip the others. Keeping the first byte, rather than always writing a space, leaves a single tab after the comma as it is today. The given names are still copied as they stand, since collapsing blanks there would change keys that are correct now. Parentheses still go through append_kept, so they stay out of the rest as before.

The header promises that the parts of NameParts are each as written, so the collapsing belongs in the key and not in the split. The web index page uses both split_person_name and surname_first_key, so the two must agree on the surname; the change therefore belongs in the shared find_split. The web tree puts the key at the start of its lines, and probably sorts them as plain text, so affected people will move to their proper place there. The file's opening comment describes a single suffix and has to be brought up to date.

A test should pin down both example keys, and a name with three suffixes to show that the count is not fixed at two. It should also check that split_person_name returns ",  Jr." with both blanks while the key has one. To guard the present results, I would add "John, Henry SMITH", a name with a single suffix, a name that consists of one word, and ", Jr.", where the walk runs to the start of the text and must stop at -1.

@@ -3,11 +3,14 @@
 // the key puts them in surname order (the name list's sort by surname, the
 // address labels, the web site's index).
 //
-// The surname is the last word, or the last word before a comma when the
-// name ends in a suffix such as ", Jr.". It is upper-cased (a-z only; bytes
-// above 127 are kept as they are and count as part of a word). Parentheses
-// are left out everywhere in the key, so a nickname "(Polly)" sorts as a
-// plain given name; the name itself keeps them.
+// The surname is the last word, or the word before the suffixes when the
+// name ends in one or more of them, such as ", Jr." or ", Jr., M.D.". A
+// suffix is one word after a comma and at least one blank. The surname is
+// upper-cased (a-z only; bytes above 127 are kept as they are and count as
+// part of a word). Parentheses are left out everywhere in the key, so a
+// nickname "(Polly)" sorts as a plain given name; the name itself keeps
+// them. Of several blanks in a row among the suffixes the key has only the
+// first, so that a stray blank does not sort a name apart from its like.
 #include "shared/data/surname_key.h"
 
 #include <cstring>
@@ -15,7 +18,7 @@
 namespace {
 
 // Where the surname of `s` (n bytes, blanks at its end already cut) starts
-// and ends, and where the rest (", Jr.") begins.
+// and ends, and where the rest (", Jr." or ", Jr., M.D.") begins.
 struct Split {
   int given_end;     // the given names are s[0, given_end)
   int surname_from;  // the surname is s[surname_from, surname_to)
@@ -23,13 +26,32 @@
   int rest_from;     // the rest is s[rest_from, n)
 };
 
+// The index of the blank before the word that ends at `end` (exclusive), -1
+// when that word starts the name.
+int blank_before_word(const unsigned char* s, int end) {
+  int i = end - 1;
+  while (i >= 0 && s[i] > ' ') --i;
+  return i;
+}
+
+// The end (exclusive) of the word before the blank at `blank`, however many
+// blanks there are, when that word ends in a comma; -1 when it does not or
+// when there is no such word.
+int comma_word_end(const unsigned char* s, int blank) {
+  int end = blank;
+  while (end > 0 && s[end - 1] <= ' ') --end;
+  return end > 0 && s[end - 1] == ',' ? end : -1;
+}
+
 Split find_split(const unsigned char* s, int n) {
-  int split = n - 1;  // the blank before the surname, -1 when there is none
-  while (split >= 0 && s[split] > ' ') --split;
-  if (split > 0 && s[split - 1] == ',') {
-    // The last word is a suffix after ", ": the surname is the word before.
-    split -= 1;
-    while (split >= 0 && s[split] > ' ') --split;
+  // The blank before the surname, -1 when there is none.
+  int split = blank_before_word(s, n);
+  // While the word before ends in a comma, the word after `split` is a
+  // suffix, and the surname is further to the front.
+  int end = comma_word_end(s, split);
+  while (end > 0) {
+    split = blank_before_word(s, end);
+    end = comma_word_end(s, split);
   }
   Split parts;
   parts.given_end = split < 0 ? 0 : split;
@@ -54,6 +76,14 @@
 void append_kept(std::string* key, unsigned char c) {
   if (c == '(' || c == ')') return;
   key->push_back(static_cast<char>(c));
+}
+
+// Appends the suffixes s[from, to), of each run of blanks only the first.
+void append_rest(std::string* key, const unsigned char* s, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (i > from && s[i] <= ' ' && s[i - 1] <= ' ') continue;
+    append_kept(key, s[i]);
+  }
 }
 
 }  // namespace
@@ -83,6 +113,6 @@
   }
   key += ", ";
   for (int i = 0; i < split.given_end; ++i) append_kept(&key, s[i]);
-  for (int i = split.rest_from; i < n; ++i) append_kept(&key, s[i]);
+  append_rest(&key, s, split.rest_from, n);
   return key;
 }
